Held square notes rendered in bulk through `AddTo` still go sample by sample through `Next()`, while saws get the fast block loop. Give squares the same fast treatment over the frequency range where saws have it, so that stacking them is cheap. The waveform and phase must still match the per-sample output, apart from float rounding.

`AddTo` hands the block to `AddSaw` only when `shape_` is `Shape::Saw` and `increment_` lies strictly between 1e-6 and 0.25. A square at the same frequency falls through to the loop that calls `Next()` per sample, which switches on the shape and evaluates `PolyBlep` twice for a square. The comment justifies this by saying the other shapes are few, but `AddTo` is the bulk path for held notes, and a square is close enough to a saw that it need not be left out.

A square equals a saw half a cycle ahead minus the saw at the current phase. The ramps cancel, which leaves +1 in the first half of the cycle and -1 in the second, and the two band-limiting corrections come out with the signs `Next()` uses. So I can call `AddSaw` twice, with `gain` and then `-gain`, instead of writing a second block loop with its own edge handling. Two passes should still be cheaper than the per-sample route, though that needs measuring. Sines and triangles have no such identity with the saw, so they stay on the plain loop.

With `increment_` at 0.01 and phase 0.1, the present path gives 1. The new path takes the saw at 0.6, which is 0.2, and subtracts the saw at 0.1, which is -0.8, and this also gives 1. Near the jump, at phase 0.005, `Next()` gives 1 - 0.25 = 0.75. The two saws give 0.01 and -0.74, and their difference is again 0.75.

`AddSaw` advances `phase_`, so the starting phase has to be saved and restored between the passes. The unshifted saw runs last, so that the phase ends where the square's own phase should be. The shifted phase must wrap, because 0.7 has to become 0.2. Squares outside the increment range keep the plain loop, just as saws do. A test should compare a bulk square with repeated `Next()` calls within a small tolerance, using starting phases in both halves of the cycle and several consecutive calls, and should also compare `Phase()` at the end. Exact equality would be too strict, because the arithmetic rounds differently.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kTableSize = 1024;
+
+// The phase half a cycle on, wrapped back into [0, 1).
+float HalfCycleOn(float phase) {
+    const float half = phase + 0.5f;
+    return half >= 1.0f ? half - 1.0f : half;
+}
 
 const float* SineTable() {
     static const auto table = [] {
@@ -33,9 +39,22 @@
 
 void Oscillator::AddTo(std::span<float> out, float gain) {
     // Pads stack many held saws, which makes this the hottest loop of all the
-    // sounds; the other shapes are few enough to take the plain path.
-    if (shape_ == Shape::Saw && increment_ > 1e-6f && increment_ < 0.25f) {
+    // sounds; squares are built from it too. Sines and triangles are few
+    // enough to take the plain path.
+    const bool inSawRange = increment_ > 1e-6f && increment_ < 0.25f;
+    if (shape_ == Shape::Saw && inSawRange) {
         AddSaw(out, gain);
+        return;
+    }
+    if (shape_ == Shape::Square && inSawRange) {
+        // A square is the saw half a cycle ahead minus the saw itself: the
+        // ramps cancel and only the two band-limited jumps remain.
+        const float start = phase_;
+        phase_ = HalfCycleOn(start);
+        AddSaw(out, gain);
+        // The unshifted saw goes last, so it leaves the square's own phase.
+        phase_ = start;
+        AddSaw(out, -gain);
         return;
     }
     for (float& s : out) s += gain * Next();
